The device-data builder cases leave several limits of the rules untested. No lock map has a byte sum above 0xFF, no case uses bit 8, and no ignore-list case has exactly 16 option words or more than 65,536. The QZ27W5 code fix is checked with one code word only, 0x12 becoming 0x1A, and the RC-area rule has no direct check. A wrong comparison or a sum that is too narrow could pass unnoticed and put wrong data in the writer. Please add cases for these limits. The existing checks and the program stay as they are.

The pure builders decide what the writer receives besides the converter's areas, so a mistake of one in a comparison changes device data without any visible failure. The present cases cover typical inputs and some far-out ones, but they often miss the value right at the limit. I want cases where the correct rule and its most likely wrong variant give different results.

The lock map shows this well. The comment above its cases works out the largest present sum, 0x18 + 0x80 = 0x98, with the checksum 0xFF68. That sum fits in one byte. An implementation that adds the bytes in an 8-bit variable would give the same checksum, although the checksum is 16 bits wide.

A full map separates the two. There are 32 offsets with 8 bits each, so every even byte becomes 0xFF and the sum is 32 * 0xFF = 0x1FE0. The right checksum is 0x10000 - 0x1FE0 = 0xE020. A sum cut to one byte would be 0xE0 and would give 0xFF20. Writing 256 groups by hand would be unreadable, so two small helpers build the groups and the expected bytes. The helper for the expected bytes states 0xFF directly and does not derive it from the groups, so it does not repeat the logic under test.

The bit limit has a similar gap. The comment explains that bit 9 is past a byte, but the first bit that does not fit is 8. With a `<= 8` comparison, bit 9 would still be dropped and bit 8 would slip through. The field `byBit` is also a `WORD`, so I add 0x0102: if it were cut to its low byte it would look like bit 2 and set 0x04 at byte 6. The correct result for both inputs is an empty map with checksum 0.

Two more lock cases cover how groups combine. The same group given twice must still give 0x04 and 0xFFFC, which fails if the builder adds bits where it should OR them. A valid group between two that do not fit must survive with its own checksum, which fails if the builder stops at the first bad group. This last case makes the sentence about dropped groups leaving the checksum 0 too broad, because it holds only when no valid group is present. I therefore reword that sentence.

For the ignore list, the header describes the word count as all option words up to 65,536, or 32 for an IC with 16 or fewer. The cases near the end of the list use 256, 300, 17 and 0 words. The value 17 is the first one above the lower limit, but 16 itself is missing there. I test `IgnoreWordCount` directly, because a failing number is easier to read there than in a list comparison. The direct checks cover 0, 1 and 16, then 17 and 0xFFFF, and finally 0x10000 and values beyond it.

I still want the count and the builder tried together. With 16 option words and entries for words 31 and 32, only word 31 must remain. If 16 were not raised to 32, both entries would vanish. With 0x10001 words, entries for words 0 and 0xFFFF must both remain, which also shows that the last possible word number is reachable.

Two further list cases concern the contents. Entries given as word 20 and then word 3 must come out as 3 and then 20, since the order is part of the promise. The other case has 0x16 option words outside the program classes, so the area ends inside the reserved words. Words 0x10 to 0x14 are then 0xFFFF. Word 0x15 has the reserved 0xFF00 combined with the entry's 0x00F0, which makes 0xFFF0. I spell out this expected list, because `WithReservedWords` always runs to 0x1F and would be wrong for this count.

The code fix has the least obvious gap. The comment on its test says that the fix changes only 0x12 to 0x1A. The header says that the low four bits are set to 0xA. For 0x12, replacing the low four bits gives 0x1A, but a plain OR with 0x0A gives 0x1A as well. The existing input therefore cannot tell the two rules apart. With 0x17, replacement gives 0x1A and OR gives 0x1F, so the word 0x0F17 settles the question.

I considered extending `FixCase` with the word values. Its fields describe positions and sizes, and every existing row would then carry two extra values that mean nothing to it. A separate table of words before and after is easier to read, and it can hold several pairs in one image. Each of its rows has a name and goes through `quillon_test::kByName`, as the lock cases do. A sentence in the existing comment points the reader to the new table.

The word table also needs inputs that must not change: 0x0E12 before 0x008E, 0x0F12 before 0x018E, and 0x0F12 before 0x008F. They pin the high byte of the first word and the full 16-bit comparison on the second. An image with two pairs must have both fixed. In an image where 0x0F12 appears twice before a single 0x008E, only the second word changes, because the first is not followed by 0x008E.

The positions get two additions in the existing table. The pair at word 8191 is left alone because it crosses a boundary of 8192 words. Word 8192 starts the next block, so a pair there must be fixed. Word 16383 is the last one before the second boundary, so a pair there must be left alone. Without these two rows, an implementation that compares with the single number 8191, or that stops at the first boundary, would pass.

The RC-area rule is an inline function in the header that is not among the names this file brings in. Probably the present tests reach it only through the larger device-data step. A direct check states it compactly: a `WRITER_OSTREL` with firmware 0xA06 does not keep the area, one with 0xA07 does, and any nonzero insistence keeps it even with 0xA06. I use 2 and -1 besides 1, because the header compares with `!= 0` and a comparison with 1 would be a silent narrowing.

I do not touch any product code, and every expectation follows from the documented rules or from arithmetic on them. If one of the new checks failed, I would treat that as a difference between the header and the implementation and look into it before changing the expected value. The new checks need no window, converter or simulated writer, so they add little to the running time.

@@ -16,6 +16,7 @@
 using devicedata::BuildIgnoreList;
 using devicedata::BuildPartialLockMap;
 using devicedata::IgnoreWordCount;
+using devicedata::KeepRcArea;
 using quillon_test::PrintTo;
 
 // ---- pure builders ---------------------------------------------------------------------------
@@ -47,7 +48,27 @@
     EXPECT_EQ(map[64] | (map[65] << 8), GetParam().checksum);
 }
 
-// Groups that don't fit are dropped and leave the checksum 0. Offset 40 reaches byte 80, bit 9 is
+// Every group the map has room for: 32 offsets with 8 bits each.
+std::vector<_stPARTIALLOCK> EveryGroup() {
+    std::vector<_stPARTIALLOCK> groups;
+    for (BYTE offset = 0; offset < 32; ++offset) {
+        for (WORD bit = 0; bit < 8; ++bit) {
+            groups.push_back({offset, bit, 0, 0});
+        }
+    }
+    return groups;
+}
+
+// The bytes those groups fill: 0xFF at each even index. The odd bytes stay 0.
+std::vector<std::pair<int, BYTE>> EveryLockByte() {
+    std::vector<std::pair<int, BYTE>> bytes;
+    for (int index = 0; index < 64; index += 2) {
+        bytes.emplace_back(index, BYTE{0xFF});
+    }
+    return bytes;
+}
+
+// Groups that don't fit are dropped; alone, they leave the checksum 0. Offset 40 reaches byte 80, bit 9 is
 // past a byte, and offset 32 would land on the checksum at byte 64. SeveralGroups sums 0x18 + 0x80
 // = 0x98, giving 0x10000 - 0x98 = 0xFF68.
 INSTANTIATE_TEST_SUITE_P(Groups, DeviceDataLockMapTest,
@@ -59,8 +80,36 @@
                                                     {{0, 3, 0, 0}, {0, 4, 0, 0}, {31, 7, 0, 0}},
                                                     {{0, 0x18}, {62, 0x80}},
                                                     0xFF68},
+                                           LockCase{"FirstBitPastAByte", {{3, 8, 0, 0}}, {}, 0},
+                                           // The bit number is 16 bits wide; its low byte alone would fit.
+                                           LockCase{"BitWhoseLowByteFits", {{3, 0x0102, 0, 0}}, {}, 0},
+                                           LockCase{"SameGroupTwice",
+                                                    {{3, 2, 0, 0}, {3, 2, 0, 0}},
+                                                    {{6, 0x04}},
+                                                    0xFFFC},
+                                           LockCase{"ValidGroupBetweenDroppedOnes",
+                                                    {{32, 0, 0, 0}, {3, 2, 0, 0}, {3, 8, 0, 0}},
+                                                    {{6, 0x04}},
+                                                    0xFFFC},
+                                           // 32 * 0xFF = 0x1FE0: the sum needs more than one byte.
+                                           LockCase{"EveryGroup", EveryGroup(), EveryLockByte(), 0xE020},
                                            LockCase{"NoGroup", {}, {}, 0}),
                          quillon_test::kByName);
+
+TEST(DeviceDataIgnoreWordCountTest, CountsEveryWordBetweenItsTwoLimits) {
+    // 16 option words or fewer count as 32.
+    for (const DWORD words : {0u, 1u, 16u}) {
+        EXPECT_EQ(IgnoreWordCount(words), 32u) << words;
+    }
+    // From 17 words on, the count is the IC's own, even where that is below 32.
+    for (const DWORD words : {17u, 31u, 33u, 0xFFFFu, 0x10000u}) {
+        EXPECT_EQ(IgnoreWordCount(words), words);
+    }
+    // A word number has 16 bits, so no more than 0x10000 words can be named.
+    for (const DWORD words : {0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(IgnoreWordCount(words), 0x10000u) << words;
+    }
+}
 
 struct IgnoreCase {
     // Passed through IgnoreWordCount, so the builder sees the full count and not its low byte.
@@ -109,7 +158,19 @@
         // low byte of the count would give none and 44).
         IgnoreCase{256, true, kSampleEntries, {{2, 0x30}, {40, 0xFFFF}}},
         IgnoreCase{300, true, {{290, 0x0001}, {299, 0x8000}, {300, 1}}, {{290, 0x0001}, {299, 0x8000}}},
-        IgnoreCase{17, false, {{16, 0x0001}}, {{16, 0xFFFF}}}, IgnoreCase{0, true, {}, {}}));
+        IgnoreCase{17, false, {{16, 0x0001}}, {{16, 0xFFFF}}}, IgnoreCase{0, true, {}, {}},
+        // 16 option words count as 32: word 31 stays, word 32 is dropped.
+        IgnoreCase{16, true, {{31, 0x0001}, {32, 0x0001}}, {{31, 0x0001}}},
+        // The list is sorted by word even when the entries aren't.
+        IgnoreCase{32, true, {{20, 0x0001}, {3, 0x0002}}, {{3, 0x0002}, {20, 0x0001}}},
+        // The area ends inside the reserved words, and word 0x15 joins its
+        // reserved high byte with the entry's bits.
+        IgnoreCase{0x16,
+                   false,
+                   {{0x15, 0x00F0}},
+                   {{0x10, 0xFFFF}, {0x11, 0xFFFF}, {0x12, 0xFFFF}, {0x13, 0xFFFF}, {0x14, 0xFFFF}, {0x15, 0xFFF0}}},
+        // Past the reach of a word number, the first and the last word still count.
+        IgnoreCase{0x10001, true, {{0, 0x0001}, {0xFFFF, 0x8000}}, {{0, 0x0001}, {0xFFFF, 0x8000}}}));
 
 struct FixCase {
     std::size_t at;         // word index of the pair
@@ -121,7 +182,7 @@
 class DeviceDataQZ27W5Test : public ::testing::TestWithParam<FixCase> {};
 
 // The pair is the byte sequence 0x12 0x0F at word `at`, followed by 0x8E in the next word's low
-// byte. The fix changes only the 0x12 to 0x1A.
+// byte. The fix changes only the 0x12 to 0x1A. DeviceDataQZ27W5WordsTest tries other words.
 TEST_P(DeviceDataQZ27W5Test, FixesThePairWithinTheImageOnly) {
     const FixCase& c = GetParam();
     Bytes image(2 * c.imageWords, 0);
@@ -148,7 +209,58 @@
                          ::testing::Values(FixCase{0, 2, 2, true}, FixCase{8191, 8194, 8194, false},
                                            FixCase{8190, 8194, 8194, true}, FixCase{0, 2, 1, false},
                                            // the image is shorter than the IC's code area
-                                           FixCase{0, 3, 0x4000, true}, FixCase{2, 3, 0x4000, false}));
+                                           FixCase{0, 3, 0x4000, true}, FixCase{2, 3, 0x4000, false},
+                                           // the first word of the second 8192-word block, and its last
+                                           FixCase{8192, 8194, 8194, true},
+                                           FixCase{16383, 16386, 16386, false}));
+
+struct WordsCase {
+    const char* name;
+    std::vector<WORD> before;
+    std::vector<WORD> after;
+};
+
+// The words as the little-endian bytes of a code image.
+Bytes CodeImage(const std::vector<WORD>& words) {
+    Bytes image;
+    for (const WORD word : words) {
+        image.push_back(static_cast<BYTE>(word & 0xFF));
+        image.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return image;
+}
+
+class DeviceDataQZ27W5WordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(DeviceDataQZ27W5WordsTest, ReplacesTheLowFourBitsOfAMatchingWord) {
+    const WordsCase& c = GetParam();
+    Bytes image = CodeImage(c.before);
+    devicedata::FixQZ27W5Code(image, static_cast<DWORD>(c.before.size()));
+    EXPECT_EQ(image, CodeImage(c.after));
+}
+
+// 0x17 tells a replacement (0x1A) from an OR with 0x0A (0x1F); 0x12 gives 0x1A either way.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DeviceDataQZ27W5WordsTest,
+    ::testing::Values(WordsCase{"LowBitsReplaced", {0x0F17, 0x008E}, {0x0F1A, 0x008E}},
+                      WordsCase{"UpperBitsKept", {0x0FF5, 0x008E}, {0x0FFA, 0x008E}},
+                      WordsCase{"OtherHighByte", {0x0E12, 0x008E}, {0x0E12, 0x008E}},
+                      WordsCase{"FollowerWithAHighByte", {0x0F12, 0x018E}, {0x0F12, 0x018E}},
+                      WordsCase{"OtherFollower", {0x0F12, 0x008F}, {0x0F12, 0x008F}},
+                      WordsCase{"TwoPairs", {0x0F12, 0x008E, 0x0F03, 0x008E}, {0x0F1A, 0x008E, 0x0F0A, 0x008E}},
+                      WordsCase{"OnlyTheWordBeforeTheFollower",
+                                {0x0F12, 0x0F12, 0x008E},
+                                {0x0F12, 0x0F1A, 0x008E}}),
+    quillon_test::kByName);
+
+TEST(DeviceDataKeepRcAreaTest, KeptForANewerFirmwareOrWhenInsistedOn) {
+    EXPECT_FALSE(KeepRcArea(0, writer::WRITER_OSTREL, 0xA06));
+    EXPECT_TRUE(KeepRcArea(0, writer::WRITER_OSTREL, 0xA07));
+    // Any nonzero value insists, not just 1.
+    for (const int insist : {1, 2, -1}) {
+        EXPECT_TRUE(KeepRcArea(insist, writer::WRITER_OSTREL, 0xA06)) << insist;
+    }
+}
 
 // ---- against the converter ------------------------------------------------------------------------
 
